The tests never create an own command directly in the media explorer's section, so its prefixed name is unchecked. Nothing shows that a command called "next" in both the main section and the explorer gives two separate commands. Cover both, because a clash would run the wrong command.

The table of command names has a `newCmd` row for the main section, where "next" becomes `QEV_NEXT`. For the explorer it has a row made with `addActions("_QEV_X")`, which gives `QEV_MX_X`. That row covers a linked action, not a command the section defines itself. The existence checks have a similar gap: `_QEV_MINE` exists in `Main` and not in `Explorer`, but no explorer command is looked up by its own prefixed name.

The case that matters most is one short name used in two sections. Registering a name a second time gives back the same id, so if the prefix were dropped, both "next" commands would share one id and a lookup in either section could find the wrong one. The rule implies that `Explorer->newCmd("next", ...)` registers `QEV_MX_NEXT`, which is a different name and therefore a different id. A row in the existing table is the natural place for the name itself, since every row there goes through the same loop.

The separation between the sections needs its own test, because it compares two commands instead of one command with a text. I could add explorer entries to the existence test, but that test is about numeric ids and uses a different name in each section, so the clash would stay out of sight. In a separate test, each section finds its own command through `FindCommand` and answers null for the other's id. The explorer also confirms its command through `CommandExists`, both by id and as `_QEV_MX_NEXT`, while `Main` answers false for that text.

With the present rows, a fault that gave the explorer's "next" the name `QEV_NEXT` would go unnoticed here. With the new row, the expected `QEV_MX_NEXT` no longer matches and the two ids become equal, so both tests fail. I assert that both pointers are non-null first, so that a failed creation stops the test before an id is read. Only test code has to change.

@@ -28,6 +28,7 @@
       {Explorer->addActions("_QEV_X"), "QEV_MX_X"},
       {Main->newCycle("zoom", {}), "QEV_CYCLICSWITCHINGS_ZOOM"},
       {Main->newCmd("next", "Next", {}, "", -1), "QEV_NEXT"},
+      {Explorer->newCmd("next", "Next", {}, "", -1), "QEV_MX_NEXT"},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.Command, nullptr) << c.Name;
@@ -249,6 +250,23 @@
   EXPECT_FALSE(Explorer->CommandExists("_QEV_MINE"));
 }
 
+// Both sections define a command called "next". The explorer's prefix makes the registered names
+// differ, so the ids differ too and each section finds its own command and not the other's.
+TEST_F(CommandModel, OneNameInTwoSectionsMakesTwoCommands) {
+  TCommand* inMain = Main->newCmd("next", "Next", {}, "", -1);
+  TCommand* inExplorer = Explorer->newCmd("next", "Next", {}, "", -1);
+  ASSERT_NE(inMain, nullptr);
+  ASSERT_NE(inExplorer, nullptr);
+  EXPECT_NE(inMain->ID, inExplorer->ID);
+  EXPECT_EQ(Main->FindCommand(inMain->ID), inMain);
+  EXPECT_EQ(Main->FindCommand(inExplorer->ID), nullptr);
+  EXPECT_EQ(Explorer->FindCommand(inExplorer->ID), inExplorer);
+  EXPECT_EQ(Explorer->FindCommand(inMain->ID), nullptr);
+  EXPECT_TRUE(Explorer->CommandExists(inExplorer->ID));
+  EXPECT_TRUE(Explorer->CommandExists("_QEV_MX_NEXT"));
+  EXPECT_FALSE(Main->CommandExists("_QEV_MX_NEXT"));
+}
+
 } // namespace
 } // namespace qev::ext::testing
 
